The kill row and the full-disk row of the stress harness run their processes strictly one after another. Each run waits for the one before it to end, although the runs share nothing except the folder they reuse. Every write step and every disk size costs a full process start and operation, so these rows take longer than they need to. Let the runs of these two rows overlap. The printed figures must keep their meaning: same runs, faults, expected, lost and corrupt counts, with the kill row still ending at the first surviving run.

The two fault rows do their work in a loop of the same shape. Each pass calls `prepare(dir)`, starts one process through `run_one`, waits for it, and then inspects `dir`. Since `run_one` is just `wait_for(spawn(args, env))`, no two of these processes are ever alive together. The time for such a row is therefore the sum of all its runs.

A single run is expensive compared with the checks around it. It forks, executes the program again with the shim preloaded, performs an operation on the course folder and exits. The file service's `replace` flushes a temporary file before renaming it, so part of that time is probably spent waiting for the disk. That is time in which another run could make progress.

The only thing that forces the order is the shared `dir`. Every pass empties it and fills it again, so a second process in the same folder would see its files vanish. The runs do not depend on each other in any other way: each begins from the same prepared files, and its fault arrives through its own environment. With one folder per run, nothing is left that requires waiting.

So I introduce `run_with_faults`, which takes the base folder, the operation and a list of fault settings such as `TQ_KILL_AT=3`. For each setting it creates a subfolder of `dir`, calls `prepare` on it and spawns the process. It waits only after the last one has been started. It returns each folder with its `run_result`, in the order of the settings, so the caller can inspect them exactly as the loops do today. The course folder lock is taken on `TQ.LCK` inside the course folder, so separate folders also mean separate locks, and no run waits for another's.

I considered threads that each call `run_one`, but the split between `spawn` and `wait_for` already gives concurrency without them. Threads would also mean forking from a multithreaded process and guarding the counters in `figures`. Keeping all judging in the parent, after the waits, leaves the counting code single-threaded and its messages in order.

The two rows need different treatment because they end differently. The full-disk loop has a known end: `room` goes from 0 to `recorded.size() + 8` in steps of 7, and no result stops it early. All of its settings can be listed first and started together. For a recorded file of 132 bytes that makes 21 settings, from 0 to 140, which is a modest number of short processes.

The kill loop ends at the first run that is not killed, and that step is not known beforehand. Starting all 200 possible steps at once would waste most of them on a short operation. I therefore use batches of 8. Since 8 divides 200, the 25 possible batches cover exactly k = 1 to 200, the same bound as now. The price is at most 7 surplus runs per operation, which complete normally because there is no step left to be killed at.

Those surplus runs must not alter the figures. The results of a batch are walked in the order of `k`, and the walk breaks at the first run that was not killed, setting `survived` so that no further batch starts. Runs after that point have already been waited for, but they are neither counted nor inspected, just as they would never have been started before.

Take an operation with 5 write steps. Today the loop starts a process for k = 1, waits, and continues until k = 6 survives: 6 runs one after another, giving `runs` 6 and `faults` 5. With batches, the processes for k = 1 to 8 are started together, the walk counts 1 to 5 as faults and stops at 6. The figures are again 6 and 5, but there is one round of waiting instead of six.

An operation with 8 steps is the boundary case. The first batch is killed throughout, so `survived` stays false and a second batch starts at k = 9. Its first run survives, giving 9 runs and 8 faults, the same as the serial loop. If no run survives up to k = 200, the loop ends at its bound after 200 runs, also as before.

The checks after each run need the right folder and the right moment. `whole` compares file contents, and `before` and `after` are snapshots from `dir`; the bytes should not depend on the folder's path, since the same files and fake services are used. `remove_stale_replacements` skips files that a replace still holds, so it must run once the process has ended, and it does, because `run_with_faults` returns only after every wait. It then works on that run's folder alone.

The undisturbed run that sets the expected state stays directly in `dir`. In the kill row `prepare(dir)` empties the whole folder for the next operation, including the subfolders left by the previous one, so the baseline starts clean. The extra `prepare(dir)` after the kill loop becomes pure waste, because its result is either prepared again or removed by `fs::remove_all(dir)`, so I drop it. `run_one` now serves only these undisturbed runs, so it no longer needs an environment parameter.

One assumption still has to be checked: the shim must keep its step count and its remaining room per process. Its settings come from the environment, so it probably does, but a counter shared through a file would break under overlap. The gain also depends on the machine. On a single busy core the surplus kill runs cost something, and the benefit comes mainly from overlapping disk waits.

What should be pinned down is that the figures stay comparable, and the rows do this themselves. For the kill row, `runs` must exceed `faults` by exactly one per operation that reaches a surviving run, which would fail if surplus runs were counted. For the full disk, a reported success must still match `recorded` and a reported failure must still match `player_before`, each read from the folder of its own run.

@@ -170,8 +170,8 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status)};
 }
 
-run_result run_one(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    return wait_for(spawn(args, env));
+run_result run_one(const std::vector<std::string>& args) {
+    return wait_for(spawn(args, {}));
 }
 
 // Binary mode keeps the "\r\n" of the given bytes exactly as written. The temporary stream is
@@ -399,6 +399,35 @@
         write_file(dir / ("STRles." + std::to_string(l)), "Lesson " + std::to_string(l) + "\r\n");
 }
 
+// One run of an operation under a fault, and the folder that it had to itself.
+struct faulty_run {
+    fs::path folder;
+    run_result result;
+};
+
+// Runs the operation once for each fault setting of the shim, such as "TQ_KILL_AT=3", and returns
+// when the last run has ended. The runs overlap: each has its own prepared folder inside dir, so
+// neither the files nor the lock of one can disturb another. The answer keeps the order of the
+// settings.
+std::vector<faulty_run> run_with_faults(const fs::path& dir, const std::vector<std::string>& op,
+                                        const std::vector<std::string>& faults) {
+    const std::string shim = "LD_PRELOAD=" + std::string(TQ_FAULT_SHIM);
+    std::vector<faulty_run> runs;
+    std::vector<pid_t> pids;
+    for (const auto& fault : faults) {
+        const fs::path own = dir / ("run-" + std::to_string(runs.size()));
+        fs::create_directories(own);
+        prepare(own);
+        std::vector<std::string> args{own.string()};
+        args.insert(args.end(), op.begin(), op.end());
+        pids.push_back(spawn(args, {shim, fault}));
+        runs.push_back({own, {}});
+    }
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        runs[i].result = wait_for(pids[i]);
+    return runs;
+}
+
 // What the folder may hold after an operation, whole: before it, or after it.
 struct folder_state {
     // A file that doesn't exist is held as "<missing>", so absence compares like any other content
@@ -432,7 +461,6 @@
 
 bool kills_at_every_step() {
     const fs::path dir = fresh_folder("kill");
-    const std::string shim = "LD_PRELOAD=" + std::string(TQ_FAULT_SHIM);
     // The score record retakes lesson 2, which player_before already holds, so it changes an
     // existing line. The arguments are those run_op expects after the folder.
     const std::vector<std::pair<const char*, std::vector<std::string>>> ops = {
@@ -451,28 +479,39 @@
         run_one(args);
         const folder_state after = snapshot(dir);
         ++f.expected;
-        // k moves the kill one write step further each time until a run survives. An operation of
-        // 5 steps is killed for k = 1 to 5 and finishes at k = 6, giving 6 runs and 5 faults. 200
-        // only bounds the loop.
-        for (int k = 1; k <= 200; ++k) {
-            prepare(dir);
-            const run_result r = run_one(args, {shim, "TQ_KILL_AT=" + std::to_string(k)});
-            ++f.runs;
-            if (!whole(snapshot(dir), before, after)) {
-                ++f.corrupt;
-                std::printf("  %s killed at step %d left a torn or stale file\n", what, k);
+        // k moves the kill one write step further each time until a run survives. The runs of a
+        // batch overlap and are judged in the order of k. An operation of 5 steps is killed for
+        // k = 1 to 5 and finishes at k = 6, giving 6 runs and 5 faults; the runs for k = 7 and 8
+        // of the same batch have no step left to be killed at and aren't counted. 200 only bounds
+        // the loop, and the batch size divides it.
+        constexpr int batch = 8;
+        bool survived = false;
+        for (int first = 1; first <= 200 && !survived; first += batch) {
+            std::vector<std::string> faults;
+            for (int i = 0; i < batch; ++i)
+                faults.push_back("TQ_KILL_AT=" + std::to_string(first + i));
+            int k = first;
+            for (const auto& [folder, r] : run_with_faults(dir, op, faults)) {
+                ++f.runs;
+                if (!whole(snapshot(folder), before, after)) {
+                    ++f.corrupt;
+                    std::printf("  %s killed at step %d left a torn or stale file\n", what, k);
+                }
+                // The time passed in lies two stale periods ahead, so a replacement file that the
+                // killed run left a moment ago already counts as old. Any that remains afterwards
+                // is counted as corrupt.
+                remove_stale_replacements(folder.string(),
+                                          std::time(nullptr) + 2 * stale_replacement_seconds);
+                for (const auto& e : fs::directory_iterator(folder))
+                    if (e.path().filename().string().rfind(".tq-replace-", 0) == 0) ++f.corrupt;
+                if (!r.killed) { // the operation got through all its steps
+                    survived = true;
+                    break;
+                }
+                ++f.faults;
+                ++k;
             }
-            // The time passed in lies two stale periods ahead, so a replacement file that the
-            // killed run left a moment ago already counts as old. Any that remains afterwards is
-            // counted as corrupt.
-            remove_stale_replacements(dir.string(),
-                                      std::time(nullptr) + 2 * stale_replacement_seconds);
-            for (const auto& e : fs::directory_iterator(dir))
-                if (e.path().filename().string().rfind(".tq-replace-", 0) == 0) ++f.corrupt;
-            if (!r.killed) break; // the operation got through all its steps
-            ++f.faults;
         }
-        prepare(dir);
     }
     // A record killed at any step and then taken again is there once.
     fs::remove_all(dir);
@@ -481,7 +520,6 @@
 
 bool full_disk() {
     const fs::path dir = fresh_folder("full");
-    const std::string shim = "LD_PRELOAD=" + std::string(TQ_FAULT_SHIM);
     figures f;
     prepare(dir);
     run_one({dir.string(), "record", "1", "3"});
@@ -491,13 +529,14 @@
     // Room grows in steps of 7 bytes from nothing to a little over the file's size. The start file
     // has 93 bytes and one more record of the same form adds 39, so 132 bytes give rooms 0 to 140
     // in 21 runs.
-    for (long room = 0; room <= static_cast<long>(recorded.size()) + 8; room += 7) {
-        prepare(dir);
-        const run_result r = run_one({dir.string(), "record", "1", "3"},
-                                     {shim, "TQ_FULL_AFTER=" + std::to_string(room)});
+    std::vector<std::string> faults;
+    for (long room = 0; room <= static_cast<long>(recorded.size()) + 8; room += 7)
+        faults.push_back("TQ_FULL_AFTER=" + std::to_string(room));
+    // No result ends this row early, so all its runs can be started together.
+    for (const auto& [folder, r] : run_with_faults(dir, {"record", "1", "3"}, faults)) {
         ++f.runs;
         ++f.expected;
-        const std::string now = testing::file_contents(dir / "PLR.1");
+        const std::string now = testing::file_contents(folder / "PLR.1");
         if (r.status == 1) ++f.faults;                  // the failure was reported
         // A success must mean the complete new file, and a reported failure must leave the old
         // file untouched. These are the two promises the row tests.
